Rule violation excerpts print the whole source statement, however long it is. A long import list wraps over several terminal rows, and the caret row wraps separately, so the carets no longer sit under the name they mark. Please shorten very long statements in the excerpt to a part that includes the start of the marked text, show "..." wherever text was cut off, and keep the carets under what they mark. When the marked text itself runs past the cut, the carets should stop there. Statements of ordinary length must look exactly as they do now, in `diff --pretty` too.

`print_evidence_diagnostic` escapes `location.statement` with `terminal_text`, asks `caret_span` where the carets go, and writes two rows. One row holds the full statement, and the next holds `span.start` spaces followed by `span.length` carets. Nothing limits the length of either row. The excerpt only makes sense while both rows fit on one terminal line each.

Take an escaped ASCII statement of 200 bytes in which the marked text is "core::a" at offset 150. The present lines print all 200 bytes, then 150 spaces and 7 carets. On a terminal 80 columns wide, the statement row wraps into several rows before the caret row even starts. The carets then appear below the last part of the statement, separated from the name. The fallback that marks the whole trimmed statement is worse, because a 300-byte statement without surrounding white space gets 300 carets.

I want a window onto the statement, so that the reader sees the marked name with some text around it. The path and line number are printed just above the excerpt, so the full statement stays easy to find. Cutting only the tail would be simpler, but it would lose the name in the 200-byte example, since offset 150 lies outside the first 120 bytes. Import syntax that puts the source at the end probably makes that case common.

The window is 120 bytes. If the marked text ends within the first 120 bytes, the window starts at 0. Otherwise it starts up to 20 bytes before the marked text, but never so late that it would run past the end of the statement. For the 200-byte example, 150 minus 20 is 130, while the latest useful start is 80, so the window covers bytes 80 to 200. The row becomes "..." plus those 120 bytes, the caret offset becomes 3 + 150 - 80 = 73, and the length stays 7.

For the 300-byte statement that is marked as a whole, the window is bytes 0 to 120 with "..." after it, and 120 carets start at offset 0. The caret length has to be limited to the window, otherwise the caret row would remain as long as before. The carets do not extend under the trailing "...", because those dots are not part of the source.

The cut has to come after escaping and after `caret_span`. The file already measures caret positions on the escaped text, so shortening the raw statement first would make the limit mean something different. It could also remove the marked text before the search, and the fallback would then mark too much. Cutting afterwards may split the written form of an escaped character, but what remains should be ordinary printable text. The shortening therefore belongs in a separate step that takes the statement and its span and returns both adjusted, and `caret_span` keeps its present job.

Both ends of the window must fall on character boundaries, or a multi-byte character would be cut in half. `text::prefix_at_char_boundary` already provides this, and the size of the prefix it returns is the adjusted offset. Moving the start back by a few bytes cannot push it past `span.start`. I adjust the two ends separately, so a window that reaches the end of the statement still does so after the start moves. I use three ASCII dots as the mark, because the single ellipsis character takes three bytes but one column, and the caret offset here is counted in bytes.

The threshold needs a little slack. Cutting a 121-byte statement down to 120 bytes and adding three dots would make the row longer than the original. I therefore leave statements of up to 126 bytes alone, which is the window plus a mark on both sides. Below that limit the statement and the span are returned as they came in, so the rows are the same as today.

One edge case is a blank statement, where `caret_span` returns a start equal to the statement's size and a length of 1. For 200 blanks the window is again bytes 80 to 200, and the caret starts at 3 + 200 - 80 = 123, just past the window. A simple limit at the end of the window would give length 0 there, so the calculation always keeps at least one caret. I do not try to fit the window to the real terminal width. `Painter` only carries the colour decision, and a fixed limit keeps the report the same on every machine.

A test should pin the two long examples with their exact rows, a statement of 126 bytes printed whole, and one of 127 bytes that is shortened. It should also cover a long statement with multi-byte characters at both cut points, and a long blank one that still gets one caret. `diff --pretty` reuses `display_violation_detail`, so it should get the shorter excerpts without a change of its own. The report still has the same rows around the statement, and the surrounding gutter and bar are written as before.

@@ -4,7 +4,8 @@
  * The functions append to a string owned by the caller and print nothing themselves. Package
  * names, paths and statements pass through terminal_text or paint_data on their way into the
  * report. Column widths and caret positions are measured on the escaped text, since that is what
- * the terminal shows.
+ * the terminal shows. A very long statement is then shortened to a part that holds the start of
+ * the marked text.
  */
 #include "apps/cli/validation/rules_report.h"
 
@@ -23,6 +24,14 @@
 
 using vireloom::validation::RuleViolation;
 using vireloom::validation::ViolationLocation;
+
+// How much of a long statement an excerpt shows. A statement that wraps in the terminal separates
+// the carets from the text they mark.
+constexpr std::size_t kMaxStatementBytes = 120;
+// How much text stays in front of the marked text when the start of the statement is cut off.
+constexpr std::size_t kCaretContextBytes = 20;
+// Stands where text was cut off. It is ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view plural(std::size_t count, std::string_view one, std::string_view many) {
   return count == 1 ? one : many;
@@ -128,6 +137,41 @@
   return {static_cast<std::size_t>(trimmed.data() - statement.data()), trimmed.size()};
 }
 
+// A statement as the excerpt shows it, with the carets placed in the shown text.
+struct Excerpt {
+  std::string text;
+  CaretSpan span;
+};
+
+// Cuts a long statement down to a window that holds the start of the marked text. For 200 bytes
+// with the span at 150, length 7, the window is bytes 80 to 200 and the span moves to 73.
+Excerpt clip_statement(const std::string& statement, CaretSpan span) {
+  // The allowance for two marks avoids cutting a few bytes only to put longer marks in their place.
+  if (statement.size() <= kMaxStatementBytes + 2 * kCutMark.size()) return {statement, span};
+
+  const std::size_t marked_end = span.start + span.length;
+  std::size_t begin = 0;
+  if (marked_end > kMaxStatementBytes) {
+    // The second bound keeps the window full when the marked text is near the end.
+    begin = std::min(span.start - std::min(span.start, kCaretContextBytes),
+                     statement.size() - kMaxStatementBytes);
+  }
+  // Both ends move back to a character boundary, so no character is cut in half.
+  const std::size_t first = text::prefix_at_char_boundary(statement, begin).size();
+  const std::size_t last =
+      text::prefix_at_char_boundary(statement, begin + kMaxStatementBytes).size();
+
+  Excerpt excerpt;
+  if (first > 0) excerpt.text += kCutMark;
+  excerpt.span.start = excerpt.text.size() + (span.start - first);
+  excerpt.text += std::string_view(statement).substr(first, last - first);
+  if (last < statement.size()) excerpt.text += kCutMark;
+  // The carets stop where the window does, but at least one remains: the caret of a blank
+  // statement lies just past its end.
+  excerpt.span.length = std::min(marked_end, std::max(last, span.start + 1)) - span.start;
+  return excerpt;
+}
+
 }  // namespace
 
 void print_rules_validation_header(std::string& out, const Painter& painter) {
@@ -213,6 +257,8 @@
   // The needle is escaped in the same way as the statement, or a name with escaped characters
   // would no longer be found in it.
   const CaretSpan span = caret_span(statement, terminal_text(caret_needle(violation.to)));
+  // Shortened only now, so that the needle is searched for in the whole statement.
+  const Excerpt excerpt = clip_statement(statement, span);
 
   out += fmt::format("{}{} {} {}:{}\n", "   ", gutter, painter.paint("-->", bold_blue),
                      terminal_text(location.file), location.line);
@@ -220,11 +266,11 @@
   // The number is aligned before it is painted; the other way round, the colour codes would count
   // towards the width and the padding would be lost.
   out += fmt::format("{}{} {} {}\n", "   ", painter.paint(fmt::format("{:>{}}", line, width), bold_blue),
-                     bar, statement);
-  // This row has the same margin, gutter and bar as the statement row, so span.start spaces after
-  // the bar bring the first caret under the marked text.
-  out += fmt::format("{}{} {} {}{}\n", "   ", gutter, bar, std::string(span.start, ' '),
-                     painter.paint(std::string(span.length, '^'), bold_red));
+                     bar, excerpt.text);
+  // This row has the same margin, gutter and bar as the statement row, so excerpt.span.start
+  // spaces after the bar bring the first caret under the marked text.
+  out += fmt::format("{}{} {} {}{}\n", "   ", gutter, bar, std::string(excerpt.span.start, ' '),
+                     painter.paint(std::string(excerpt.span.length, '^'), bold_red));
   out += fmt::format("{}{} {}\n", "   ", gutter, bar);
 }
 
